A stored image under re-analysis follows only some of its settings. Changing the distance, the air switch, the air temperature or the humidity leaves the old temperatures on screen until something else causes a reload, and a setting created after the element is never followed. A store without an emissivity, reflected temperature or distance makes the gathering of the requested changes throw. Changes to these seven settings should refresh the shown image, including when one appears late or is found gone. A missing value should mean "as the image was taken", also for other callers of `requestedChanges`.

The constructor subscribes to three re-analysis keys: `Active`, `Emissivity` and `ReflectedTemperature`. Each callback sets `m_bReloadPending` under `m_mutRequest`, and the next `process` call loads the image anew. However, `requestedChanges` also reads `Distance`, `AirGiven`, `AirTemperature` and `Humidity`. Nothing observes those four, so a new value waits in the store until another event happens to cause a load. The comment in the constructor admits this: the other keys are read at the next load but trigger none.

The second weakness is the moment of subscription. The loop tests `contains` once, during construction, and skips a key that is missing. Subscribing to a missing key throws, so the test itself is right, but nothing repeats it later. If the host creates `Emissivity` after the element, that key is never observed, although a load would read it. Whether live updates work therefore depends on start-up order, which a user can not see.

The third weakness is in `requestedChanges`. It checks `contains` for `AirGiven` only. `Emissivity`, `ReflectedTemperature` and `Distance` are read directly, and `getValue` throws for a key that the store lacks. The same happens for the air temperature and humidity once `AirGiven` is true. Yet the fields of `Changes` are optional, and an unset field means the value the image was taken with. A missing setting already has a natural meaning, and the function should use it.

Take a store with `Active` true, `Emissivity` 0.95 and `Distance` 1.0, and an image already shown. The user sets `Distance` to 5.0. Under the present lines no callback runs, `m_bReloadPending` stays false, `process` skips `load`, and the picture still shows the temperatures for 1 m. Under the new lines the `Distance` callback sets the flag, the next cycle that takes it calls `load`, and `requestedChanges` returns a `distanceM` of 5.

As a second example, take a store that holds only `Active` true and `Emissivity` 0.9. Today `requestedChanges` sets the emissivity and then throws on `ReflectedTemperature`, so the caller gets no changes at all. The re-analysis step probably catches that and shows the image as stored, which ignores the 0.9. With the new lines the function returns an emissivity of about 0.9, and `reflectedK`, `distanceM`, `airK` and `humidityPercent` stay unset.

The smallest fix would be to add four keys to the constructor's loop. That cures the distance case but keeps the dependence on start-up order. Another option is to create the missing keys with defaults, as the constructor does for `ForceUpdate`. I reject that, because a default emissivity or reflected temperature would look like a request from the user and would replace the values recorded with the image. It would also put settings into the store that the host did not offer.

So I move the subscription into `process`. A helper, `followReanalysisKeys`, compares the keys in the store with the subscriptions held and corrects the differences on each cycle. `m_subReanalysis` gets one slot per key, and an empty slot means the key is not observed. `Subscription::observer()` tells the two states apart, so I need no new member and the class declaration stays as it is. The cost is seven `contains` lookups per cycle, which is small next to cloning an image.

The order inside `process` matters. The helper runs before the pending flag is taken and before `load` reads any setting. A value set before the subscription is read by the load in that same cycle, because a newly found key counts as a change. A value set after the subscription reaches the callback, which raises the flag for this cycle or a later one. No value can fall between the two, which would be possible if the subscription came after the load.

For the same reason the constructor no longer needs to subscribe to these keys. Before the first cycle no image is loaded, so there is nothing to recompute. The first call to `process` finds the existing keys, subscribes to them and then loads the requested name with the current values. When the name is empty, the extra call to `load` is harmless, since there is nothing to show anyway. Keeping a copy of the loop in the constructor would only duplicate the callback.

The helper must not run under `m_mutRequest`. Dropping a subscription detaches its observer, and `detach` guarantees that the callback is no longer running when it returns. If the pipeline thread waited for that while holding the mutex, and the callback were waiting for the mutex, both would stop for good. I therefore call the helper before the locked block. The callback takes the lock only briefly, to set the flag.

Keys can also disappear. When a key is gone, its slot is replaced by an empty `Subscription` and the cycle reloads, so a removed setting falls back to the image's own value. If the key returns in a later cycle, it is observed again. There is one limit: a key removed and created again between two cycles looks unchanged to the helper, while the store no longer calls the old observer. I accept this, because settings are normally replaced with a new value and not removed and recreated.

There is a narrow race between `contains` and `subscribe`, because another thread may remove the key in between. `subscribe` then throws, and an exception leaving `process` would be far worse than a late subscription. The helper catches it and leaves the slot empty, so the next cycle tries again. I do not log this, since the key is simply absent at that moment. The callback itself does not read the store, so it adds no new assumption about the store's lifetime on the notifier thread.

The gallery also calls `requestedChanges`, so the relaxed reading affects it too. With every setting present it gets the same values as before: a distance of zero or less still leaves `distanceM` unset, and the air values still count only when `AirGiven` is true. With a setting missing it now receives an unset field where it used to get an exception. That fits the meaning of `Changes` and keeps the gallery's result in line with the shown picture. A value of the wrong type still throws, which is right because it is a programming error.

Tests should show an image with re-analysis active, change `Distance`, flush the store and check that the next cycle delivers different pixels. The same should be done for the air values with `AirGiven` true and a positive distance. Another case creates `Emissivity` only after the first cycle, then changes it again, so that both the discovery and the subscription are checked. A removal case should expect the recorded emissivity to return. For `requestedChanges`, a store with only `Emissivity` should give that one field and leave the others unset. One remaining cost is that a change with `Active` off still reloads the file, as it already does for the emissivity.

@@ -1,8 +1,9 @@
 /*
  * Serves a stored gallery image as source frames: radiometric data in slot RAD and, when present,
  * the visual image in the visual slot. Store callbacks for the file name, ForceUpdate and the
- * three re-analysis keys run outside process. They only set the requested name and a pending flag
- * under m_mutRequest. process takes the request and does the file reading itself. A loaded image
+ * re-analysis keys run outside process. They only set the requested name and a pending flag
+ * under m_mutRequest. process keeps the subscriptions of the re-analysis keys in step with the
+ * store, takes the request and does the file reading itself. A loaded image
  * is kept in m_loaded and cloned on each cycle. Loading copies the file's generic entries,
  * overwrites scaling and object parameters with the recorded ones, and, if enabled, re-analyses
  * the temperatures.
@@ -18,6 +19,56 @@
 namespace norda::exp::streaming {
 
 using logging::LogLevel;
+
+namespace {
+
+// The settings that decide how a stored image is re-analysed. A change of any of them reloads.
+const std::vector<std::string>& reanalysisKeys() {
+    static const std::vector<std::string> keys{
+        Id::Gallery::Reanalysis::Active,
+        Id::Gallery::Reanalysis::Emissivity,
+        Id::Gallery::Reanalysis::ReflectedTemperature,
+        Id::Gallery::Reanalysis::Distance,
+        Id::Gallery::Reanalysis::AirGiven,
+        Id::Gallery::Reanalysis::AirTemperature,
+        Id::Gallery::Reanalysis::Humidity,
+    };
+    return keys;
+}
+
+// The value of `key`, or nothing when the store does not hold it.
+template <typename T>
+std::optional<T> valueIfPresent(const DataProxy<std::string>& store, const std::string& key) {
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.getValue<T>(key);
+}
+
+// Brings `subscriptions` (one slot per re-analysis key, empty while the key is missing) in step
+// with the keys the store holds now. Returns whether a key appeared or went away.
+bool followReanalysisKeys(DataProxy<std::string>& store, std::vector<Subscription>& subscriptions,
+                          const ObserverBase::Callback& onChange) {
+    const auto& keys = reanalysisKeys();
+    subscriptions.resize(keys.size());
+    bool changed = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool observed = subscriptions[i].observer() != nullptr;
+        if (store.contains(keys[i]) == observed)
+            continue;
+        try {
+            subscriptions[i] = observed
+                                   ? Subscription()
+                                   : store.subscribe(keys[i], FunctorFactory::createTransmitter(onChange));
+        } catch (const std::exception&) {
+            // The key was removed after contains saw it. The next cycle looks again.
+            continue;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ImageReadElement::ImageReadElement(DataProxy<std::string>* dataProxy, const std::string& imageFolder,
                                    const std::vector<std::string>& metaDataKeys, int priority,
@@ -48,18 +99,7 @@
             std::lock_guard<std::mutex> lock(m_mutRequest);
             m_bReloadPending = true;
         });
-    // Other re-analysis parameters: the shown image is computed anew.
-    auto reanalyse = [this](std::shared_ptr<Variant>) {
-        std::lock_guard<std::mutex> lock(m_mutRequest);
-        m_bReloadPending = true;
-    };
-    // Only these three keys are observed, and only if they exist at construction. The other
-    // re-analysis keys are read at the next load but trigger none.
-    for (const auto* key : {&Id::Gallery::Reanalysis::Active, &Id::Gallery::Reanalysis::Emissivity,
-                            &Id::Gallery::Reanalysis::ReflectedTemperature})
-        if (m_pDataProxy->contains(*key))
-            m_subReanalysis.push_back(
-                m_pDataProxy->subscribe(*key, FunctorFactory::createTransmitter(reanalyse)));
+    // The re-analysis keys are subscribed by process, because the host may create them later.
 }
 
 ImageReadElement::~ImageReadElement() {
@@ -77,6 +117,13 @@
 }
 
 bool ImageReadElement::process(FrameMap& /*inputs*/, FrameMap& outputs) {
+    // Subscribing comes before loading, so a value set in between is either read by this load or
+    // requests another. It runs outside the lock: dropping a subscription waits for its callback.
+    const bool keysChanged =
+        followReanalysisKeys(*m_pDataProxy, m_subReanalysis, [this](std::shared_ptr<Variant>) {
+            std::lock_guard<std::mutex> lock(m_mutRequest);
+            m_bReloadPending = true;
+        });
     std::string name;
     bool reload = false;
     {
@@ -87,7 +134,7 @@
         name = m_strRequested;
     }
     // Loading runs outside the lock, so callbacks never wait for file reading.
-    if (reload)
+    if (reload || keysChanged)
         load(name);
     // With no image (an empty name or a failed load), nothing is emitted and the cycle fails.
     if (!m_loaded)
@@ -164,21 +211,21 @@
 
 vision::RixReanalysis::Changes ImageReadElement::requestedChanges(const DataProxy<std::string>& store) {
     vision::RixReanalysis::Changes changes;
-    changes.emissivity = store.getValue<float>(Id::Gallery::Reanalysis::Emissivity);
-    changes.reflectedK =
-        store.getValue<quantity::Temperature<MarkedFloat>>(Id::Gallery::Reanalysis::ReflectedTemperature)
-            .kelvin();
+    using Temperature = quantity::Temperature<MarkedFloat>;
+    using Relation = quantity::Relation<MarkedFloat>;
+    // A setting the store does not hold stays unset, which means: as the image was taken.
+    changes.emissivity = valueIfPresent<float>(store, Id::Gallery::Reanalysis::Emissivity);
+    if (const auto t = valueIfPresent<Temperature>(store, Id::Gallery::Reanalysis::ReflectedTemperature))
+        changes.reflectedK = t->kelvin();
     // Only a positive distance is passed on. Zero or less leaves distanceM at its default.
-    if (const float d = store.getValue<float>(Id::Gallery::Reanalysis::Distance); d > 0.0f)
-        changes.distanceM = d;
+    if (const auto d = valueIfPresent<float>(store, Id::Gallery::Reanalysis::Distance); d && *d > 0.0f)
+        changes.distanceM = *d;
     // Air temperature and humidity are passed only when AirGiven exists and is true.
-    if (store.contains(Id::Gallery::Reanalysis::AirGiven) &&
-        store.getValue<bool>(Id::Gallery::Reanalysis::AirGiven)) {
-        changes.airK =
-            store.getValue<quantity::Temperature<MarkedFloat>>(Id::Gallery::Reanalysis::AirTemperature)
-                .kelvin();
-        changes.humidityPercent =
-            store.getValue<quantity::Relation<MarkedFloat>>(Id::Gallery::Reanalysis::Humidity).percent();
+    if (valueIfPresent<bool>(store, Id::Gallery::Reanalysis::AirGiven).value_or(false)) {
+        if (const auto t = valueIfPresent<Temperature>(store, Id::Gallery::Reanalysis::AirTemperature))
+            changes.airK = t->kelvin();
+        if (const auto h = valueIfPresent<Relation>(store, Id::Gallery::Reanalysis::Humidity))
+            changes.humidityPercent = h->percent();
     }
     return changes;
 }
